When a laser beam hits a large fighter well off its centre line, the beam is shortened to the fighter's centre, but its start keeps travelling along the heading. The start can pass that end without coming within 50 px of it, so the beam is not treated as spent and its start runs on beyond the target. Such a beam should be spent once its start has drawn level with or passed its end. Beams that already finish by length should finish exactly when they do today. Please also have the scan, collision test, sweep and push share one set of vector operations, with their results unchanged.

The problem comes from two directions that are not always the same. The constructor first lays the beam along the heading, and if scan finds a fighter it replaces vx and vy with the offset to the centre of that fighter's nearest image. checkCollision accepts a fighter whenever the line passes within its radius, so that centre may lie beside the line. From then on vx and vy can point at an angle to the heading.

The sweep does not follow that shortened vector. It computes a step of sweepStep along p->heading, adds it to the start and takes it from vx and vy. The end point stays fixed, which is right, but the start moves parallel to the original line. The sideways part of the remaining vector therefore never shrinks, however many sweeps run.

The present spent only compares the squared length of (vx, vy) with sweepStep squared, which is 2500. If the sideways part alone is more than 50 px, that comparison can never succeed. Once the start has gone past the end, the length grows again with each sweep, so the beam moves further away from being spent.

A concrete case is a beam starting at (0, 0) with heading 0 and length 1200, and a fighter at (100, 60) with radius 64. The fighter is about 31 degrees off the heading, inside the cone of 75, and its squared distance from the line is 3600 against a squared radius of 4096, so it is hit. The beam becomes (100, 60). After the held first frame the sweeps leave (50, 60), (0, 60), (-50, 60) and (-100, 60), with squared lengths 6100, 3600, 6100 and 13600. None of them is 2500 or less, so under the present lines the beam is never spent by length.

A sideways offset somewhat below 50 can also fail, depending on where the steps fall. With steps of 50 px the start comes within 25 px of the level of the end at best, so only offsets up to about 43 px are certain to pass the length test. For example, (120, 49) goes to (70, 49), then (20, 49) with squared length 2801, then (-30, 49) with 3301, and after that it only grows. Whether many fighters in play are this large still has to be checked, but nothing in the collision test limits the radius.

The consequence is probably more than a stale object in the list. The projectile pass calls LaserProj::sweep on each beam, and the moving start is what lets a beam hit the junk it passes. A start that has overrun its target can therefore probably go on striking things behind it until the beam's ordinary lifetime runs out. That is not what a beam that ends at a fighter should do.

The condition I want is geometric: the beam is also finished when nothing of it lies ahead of its start. That is the dot product of the remaining vector with the unit vector of the heading, compared with zero. In the example above it is 100 at first, 50 after one sweep and 0 after two, so the beam is spent at (0, 60). comp then sets life to 0, and holdsStart keeps the start where it is, because both already ask spent.

One alternative is to sweep along (vx, vy) instead of the heading, so that the start really walks towards the end. I reject it because it changes the path of each off-centre beam, including those that finish properly today, and with it the junk they meet. It would also make the movement depend on a vector that shrinks on every call, while the heading is stable. Keeping the step along the heading leaves every position the start takes before the beam is spent as it is now.

Another alternative is to replace the length test by asking whether the part along the heading is 50 or less. That would end some beams a sweep early. With a fighter at (300, 30) and radius 40, the beam passes through (50, 30), whose squared length is 3400, and is spent today only at (0, 30), where it is 900. With the dot product compared with zero as a second condition, (50, 30) is still not spent because the part ahead is 50, and (0, 30) is spent as before. So I keep the length test first and add the other beside it.

The added condition cannot shorten a beam that would have finished later by length. Once the part along the heading is zero or negative, every further step makes it more negative while the sideways part stays the same, so the length can only grow. A beam that missed everything lies along its heading, so it reaches the 50 px limit in the usual way. The firstFrame check stays in front of both conditions, so the first frame is still held. A beam of zero length, with the fighter exactly on the start, is spent by length after that frame, as it is today.

The new condition needs the heading as a unit vector, which sweep and hitObj already work out with the same constant, 0.017453292f. Writing it a third time by hand would add to a pattern that is already awkward: offsets, squared lengths and cross products are spelled out as loose pairs of floats in the constructor, scan, checkCollision, sweep and hitObj. I therefore put a small Vec type with its few operations in the anonymous namespace and express those places through it. It stays local, so no declaration has to change.

This part must not alter results, so I keep the arithmetic as it stands. scan still truncates the squared distance to int before comparing it with best, which decides ties. checkCollision still measures from the object's truncated position, while scan uses the untruncated one, and I leave that difference alone. The cone test keeps its wrap by 360 and its inclusive limits, and the line test still refuses a beam of zero length before it divides. In hitObj the direction still runs from the owner to the object's nearest image, or along the heading without an owner.

The constructor's own conversion from degrees stays as it is too. It divides by 57.295779 in double precision, and moving it to the float helper could shift the last digits of vx and vy for full-length beams. The comments on spent and sweep have to explain why a beam can end off its heading, because that is the fact the present length test overlooks. The opening comment's description of comp should also say both ways in which a beam becomes spent.

A test should build a beam at heading 0 with a fighter of radius 64 at (100, 60), sweep it three times and call comp, then expect life 0 and a start that further sweeps do not move. Its start should be at 100 along x, with vx 0 and vy 60. A second case with the fighter at (300, 30) and radius 40 should show that the beam is not yet spent at (50, 30) and is spent at (0, 30). Running the first case at a heading such as 90 as well, with the fighter's offset turned to match and a small tolerance, would catch a mistake in the direction of the dot product.

@@ -3,8 +3,9 @@
  * scans the fighters for the nearest one inside the beam's cone and radius, shortens the beam to
  * end there and hits it at once. After that, the projectile pass calls sweep each frame, which
  * keeps the start in place on the first frame and then walks it forward while the end stays put.
- * comp moves hitState on and ends the beam once it is spent. draw clips the line to the view and
- * adds four blended copies, each shifted by one pixel.
+ * comp moves hitState on and ends the beam once it is spent, which is when no more than one sweep
+ * step of it is left or when the start has drawn level with the end or passed it. draw clips the
+ * line to the view and adds four blended copies, each shifted by one pixel.
  */
 #include "weapons/LaserProjectiles.h"
 
@@ -38,6 +39,71 @@
 // The blended copies of the line, one pixel to each side.
 const Uint8 glowAlpha = 96;
 const int glowShifts[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// An offset in world pixels, or a direction of length 1.
+struct Vec {
+	float x, y;
+};
+
+// The offset that leads from the first point to the second.
+Vec between(float fromX, float fromY, float toX, float toY)
+{
+	return {toX - fromX, toY - fromY};
+}
+
+// The unit vector at an angle in radians from +x towards +y.
+Vec unitAt(float radians)
+{
+	return {std::cos(radians), std::sin(radians)};
+}
+
+// The unit vector along a heading in degrees.
+Vec unitAlong(float heading)
+{
+	return unitAt(heading * 0.017453292f);
+}
+
+float dot(const Vec& a, const Vec& b)
+{
+	return a.x * b.x + a.y * b.y;
+}
+
+float cross(const Vec& a, const Vec& b)
+{
+	return a.x * b.y - a.y * b.x;
+}
+
+float lengthSquared(const Vec& a)
+{
+	return dot(a, a);
+}
+
+// Whether the offset points within coneHalf degrees of the heading.
+bool inCone(const Vec& to, float heading)
+{
+	// getAngle gives radians. The difference from the heading is wrapped into [-180, 180] before
+	// the cone test, which rejects objects behind the start.
+	float d = getAngle(to.x, to.y) * 57.29578f - heading;
+	if (d < -180)
+		d += 360;
+	else if (d > 180)
+		d -= 360;
+	return !(d < -coneHalf || d > coneHalf);
+}
+
+// Whether the endless line along the beam passes within radius of the point at the offset `to`
+// from the beam's start. A beam of no length has no line and meets nothing.
+bool lineMeets(const Vec& beam, const Vec& to, float radius)
+{
+	const float length2 = lengthSquared(beam);
+	if (length2 == 0)
+		return false;
+	// e²/|beam|² is the squared distance from the line, which also holds for a beam along the y
+	// axis. A beam of (800,0) and an object at (400,30) with radius 40 give 900 ≤ 1600, which is a
+	// hit.
+	const float e = cross(beam, to);
+	return radius * radius >= e * e / length2;
+}
 
 // Cuts the segment (x1, y1)-(x2, y2) to the rectangle [left, right] x [top, bottom]; false when nothing is left.
 bool clipSegment(float& x1, float& y1, float& x2, float& y2, float left, float top, float right, float bottom)
@@ -96,12 +162,14 @@
 		intercept = y - slope * x;
 	}
 	// The shortened beam ends at the centre of the fighter's image nearest the start, so hitObj's
-	// burst at x+vx lands on the fighter.
+	// burst at x+vx lands on the fighter. That centre may lie beside the heading's line, by as much
+	// as the fighter's radius; spent allows for it.
 	if (FightingObject* hit = scan()) {
 		int dx, dy;
 		shiftNearStart(hit, dx, dy);
-		this->vx = hit->x + dx - x;
-		this->vy = hit->y + dy - y;
+		const Vec toHit = between(x, y, hit->x + dx, hit->y + dy);
+		this->vx = toHit.x;
+		this->vy = toHit.y;
 		hitObj(hit);
 	}
 	beamColor = SDL_MapRGB(RGB_getFormat(), beam.r, beam.g, beam.b);
@@ -134,8 +202,7 @@
 			continue;
 		int dx, dy;
 		shiftNearStart(f, dx, dy);
-		const float fx = f->x + dx - x, fy = f->y + dy - y;
-		const int d2 = (int)(fx * fx + fy * fy);
+		const int d2 = (int)lengthSquared(between(x, y, f->x + dx, f->y + dy));
 		// Only a strictly nearer fighter replaces the current one, so on a tie the first found is
 		// kept.
 		if (d2 < best && checkCollision(f, beam.length, heading)) {
@@ -153,30 +220,23 @@
 		return false;
 	int dx, dy;
 	shiftNearStart(obj, dx, dy);
-	const float ox = (float)((int)obj->x + dx) - x, oy = (float)((int)obj->y + dy) - y;
-	// getAngle gives radians. The difference from the heading is wrapped into [-180, 180] before
-	// the cone test, which rejects objects behind the start.
-	float d = getAngle(ox, oy) * 57.29578f - heading;
-	if (d < -180)
-		d += 360;
-	else if (d > 180)
-		d -= 360;
-	if (d < -coneHalf || d > coneHalf)
+	// Measured to the object's position in whole pixels.
+	const Vec to = between(x, y, (float)((int)obj->x + dx), (float)((int)obj->y + dy));
+	return inCone(to, heading) && lineMeets({vx, vy}, to, obj->radius);
+}
+
+bool LaserProj::spent() const
+{
+	if (firstFrame)
 		return false;
-	// The distance from the line by the cross product with the beam, which
-	// also holds for a beam along the y axis.
-	const float length2 = vx * vx + vy * vy;
-	if (length2 == 0)
-		return false;
-	// e is the cross product, and e²/|beam|² is the squared distance from the line. A beam of
-	// (800,0) and an object at (400,30) with radius 40 give 900 ≤ 1600, which is a hit.
-	const float e = vx * oy - vy * ox;
-	return obj->radius * obj->radius >= e * e / length2;
-}
-
-bool LaserProj::spent() const
-{
-	return !firstFrame && vx * vx + vy * vy <= sweepStep * sweepStep;
+	const Vec rest = {vx, vy};
+	if (lengthSquared(rest) <= sweepStep * sweepStep)
+		return true;
+	// The sweep follows the heading, but a beam that was shortened to a fighter's centre may end
+	// beside that line, too far off for the length to fall to one step. It is spent once nothing
+	// of it lies ahead of the start: a rest of (100,60) at heading 0 goes to (50,60) and then to
+	// (0,60), where it ends.
+	return dot(rest, unitAlong(heading)) <= 0;
 }
 
 bool LaserProj::comp()
@@ -207,14 +267,15 @@
 {
 	if (holdsStart(p))
 		return;
-	// The start moves and vx, vy shrink by the same amount, so the end point stays fixed. A 1200
-	// px beam is spent after 23 sweeps, when 50 px remain.
-	const float a = p->heading * 0.017453292f;
-	const float dx = std::cos(a) * sweepStep, dy = std::sin(a) * sweepStep;
-	p->x += dx;
-	p->y += dy;
-	p->vx -= dx;
-	p->vy -= dy;
+	// The start moves and the same step is taken off vx, vy, so the end point stays fixed. The step
+	// follows the heading even when the beam ends beside it. A 1200 px beam is spent after 23
+	// sweeps, when 50 px remain.
+	const Vec course = unitAlong(p->heading);
+	const Vec step = {course.x * sweepStep, course.y * sweepStep};
+	p->x += step.x;
+	p->y += step.y;
+	p->vx -= step.x;
+	p->vy -= step.y;
 }
 
 void LaserProj::draw(int camX, int camY, int, int, SDL_Rect view, int viewIndex)
@@ -253,15 +314,14 @@
 	creditHit(obj);
 	if (!obj->invulnerable)
 		obj->damage(hitDamage, false);
-	// Away from the owner along the short line, the beam counting as a
-	// normal speed of 1; along the beam when it has no owner.
-	float a = heading * 0.017453292f;
-	// The push direction runs from the owner to the object's image nearest the owner. The exchange
-	// uses the beam's mass with a normal speed of 1.
+	// The push runs from the owner to the object's image nearest the owner, or along the heading
+	// when the beam has no owner. The exchange uses the beam's mass with a normal speed of 1.
+	Vec push = unitAlong(heading);
 	if (owner) {
 		float ox = obj->x, oy = obj->y;
 		getRelativePosf(ox, oy, owner->x, owner->y);
-		a = getAngle(ox - owner->x, oy - owner->y);
-	}
-	exchangeAlong(obj, std::cos(a), std::sin(a), 1);
-}
+		const Vec away = between(owner->x, owner->y, ox, oy);
+		push = unitAt(getAngle(away.x, away.y));
+	}
+	exchangeAlong(obj, push.x, push.y, 1);
+}
